Changing `Columns` on a radio group that already has its items should only rearrange the buttons. Today it discards them all: a group without a field silently loses its choice, keyboard focus on a button is lost, and going from three columns to one leaves two empty columns that still take up width. Keep the choice and the focus, and give the full width to the current columns. Replacing `Items` should likewise keep the focus inside the group while any item remains. A group without a field still drops its choice when `Items` is set.

`SetColumns` stores the clamped count and then calls `rebuildButtons`, the function that also serves a change of the items. That function removes every button from the `QButtonGroup`, deletes it, creates a new `QRadioButton` per item, and finally sets `itemIndex_` to -2 before showing the field. This is a lot of destruction for a property that only says in which grid cell a button sits.

The first consequence is a lost choice. The comment beside the -2 says it plainly: without a field the selection falls back to none, and `OnChange` does not run. Take an unbound group with the items A, B and C and with `itemIndex_` at 1. After `SetColumns(2)` the selection is -1, B is no longer checked, and no handler hears about it. That may be reasonable when the items themselves are replaced, because index 1 may then mean something else. It is not reasonable when the same three items move to other cells.

The second consequence is the keyboard focus. If the user's focus is on one of the buttons, that widget is deleted and the focus goes with it. The replacement button has the same text and the same id, but nothing gives it the focus. This happens for a change of columns and for a change of items alike, since both go through the same deletion loop.

The third consequence is in the grid itself. The stretch loop runs from 0 to `columns_` and sets 1 on each column, but nothing ever sets a column back to 0. A `QGridLayout` keeps the columns it once had. Going from 3 columns to 1, column 0 gets stretch 1 while columns 1 and 2 keep the 1 they got earlier. Both are empty, yet they still take their share of the spare width, so the single column of buttons does not get the room it should have.

All three come from treating placement and creation as one step, so I separate them. Placement becomes a file-local function, `arrangeButtons`, which takes the group box, the button group and the number of columns. `SetColumns` calls only that. `rebuildButtons` first brings the set of buttons in line with the items and then calls the same function. A free function in an unnamed namespace is enough, because the work needs no private state beyond these three arguments, and the class declaration stays as it is.

I also consider keeping the deletion and restoring the state afterwards: remember `itemIndex_` and which id had the focus, rebuild, then put both back. That would need a special path for the columns anyway, and it would still send the focus out of the group and back again. Not destroying the widgets makes the restoration unnecessary, so I prefer that.

The cell arithmetic does not change. With 3 items in 2 columns, `perColumn` is (3 + 1) / 2 = 2, so items 0 and 1 go into column 0 and item 2 into row 0 of column 1. In the example above, B moves to row 1 of column 0, `itemIndex_` stays at 1 and the button stays checked. `OnChange` still does not run, and now that is correct, because the selection has not changed.

Each button is taken out of the layout before it is added at its new cell. Without that, the layout would be asked to take a widget it already holds. While the loop runs, a moved button can briefly share a cell with one that has not moved yet. The grid accepts that, and the state is gone when the loop ends. The stretch loop now covers the larger of `columns` and the layout's `columnCount()`, giving 1 to the current columns and 0 to the rest. For the change from 3 columns to 1 that gives 1, 0, 0 instead of 1, 1, 1.

For a change of items I keep the first buttons, as many as both the old and the new list have, and give them the new captions. Going from 4 items to 2 keeps ids 0 and 1 and deletes ids 2 and 3. Going from 2 to 4 keeps both and creates ids 2 and 3. Because the id remains the item index, the code that looks buttons up by id needs no change.

Two focus details follow from reuse. When a surplus button has the focus, I hand the focus to the last kept button before deleting it, so that it does not leave the group. If the new list is empty there is no button to receive it, and the focus goes wherever Qt sends it. When the list grows, a new child widget would join the window's Tab chain at its end, away from its siblings that kept their place, so I ask Qt to put each one directly after the button before it.

I deliberately leave the rule for replaced items alone. `rebuildButtons` still sets `itemIndex_` to -2 and shows the field, so a bound group finds its value among the new items without `OnChange`, and an unbound group starts at none. A kept button that was checked must not stay checked in that case. Setting the selection goes over every button in the group, so the old mark should be cleared along with the rest. That is worth a test, because until now new buttons were always unchecked to begin with.

`SetColumns` no longer calls `applyEditable` or `showField`. Mouse transparency and focus policy belong to the button widget, and moving it to another cell leaves them untouched. The field's value has not changed either, so nothing has to be looked up again. The guard on `box()` stays in `SetColumns`, because the wrapper can outlive its widget. `rebuildButtons` still calls `applyEditable`, since new buttons need it, and for kept ones it just sets the same state again.

Screens typically set the columns first and the items afterwards; the weighing detail screen does this with 3 columns and with 2. The first call then finds no buttons: `perColumn` is held at 1, the placement loop does nothing, and only the stretch is set. The following `SetItems` places everything, with the same cells as today.

A test should choose item 1 in an unbound group of three, call `SetColumns(2)`, and expect `ItemIndex` 1, the same button widget still checked, and no `OnChange`. Another should go from 3 columns to 1 and check that the layout's stretch is 0 for columns 1 and 2. For items, I would compare the widgets before and after growing and shrinking the list, check the captions, and confirm that an unbound choice is still dropped with no button left checked. The focus cases need an active window, so they probably belong in a test that shows the form.

@@ -3,7 +3,8 @@
  * the data runs showField, which turns the field's text into an item index and hands it to
  * showIndex. A click runs userChose, which edits the field and then shows the field again, so the
  * buttons follow what was really stored. Without a field the group still works and itemIndex_
- * alone holds the choice: -1 means none, and -2 marks buttons that were just rebuilt.
+ * alone holds the choice: -1 means none, and -2 marks items that were just replaced. New items
+ * reuse the buttons that are already there, and a new number of columns only moves them.
  */
 #include "DBRadioGroup.h"
 
@@ -24,6 +25,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Puts every button into its cell of the box's grid, column by column. The buttons themselves stay
+// as they are, with their check mark, their focus and their being editable or not. Their ids must
+// run from 0 without gaps, and columns must be 1 or more.
+void arrangeButtons(QGroupBox* group, const QButtonGroup* buttons, int columns)
+{
+    auto* layout = static_cast<QGridLayout*>(group->layout());
+    const int count = static_cast<int>(buttons->buttons().size());
+    // Rounds up so that the items fit in the columns: 7 items in 3 columns give (7 + 2) / 3 = 3
+    // per column, and item 4 lands in row 1 of column 1.
+    const int perColumn = std::max(1, (count + columns - 1) / columns);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = buttons->button(i);
+        // Does nothing for a new button, which is not in the grid yet.
+        layout->removeWidget(button);
+        layout->addWidget(button, i % perColumn, i / perColumn);
+    }
+    // The grid keeps the columns it once had. One that is no longer used must lose its stretch, or
+    // it would go on taking its share of the width while empty.
+    const int known = std::max(columns, layout->columnCount());
+    for (int c = 0; c < known; ++c)
+        layout->setColumnStretch(c, c < columns ? 1 : 0);
+}
+
+} // namespace
 
 TCustomDBRadioGroup::TCustomDBRadioGroup(db::TComponent* owner) : TWinControl(owner, new QGroupBox)
 {
@@ -61,9 +89,11 @@
 
 void TCustomDBRadioGroup::SetColumns(int columns)
 {
-    // rebuildButtons divides by columns_, so it must stay at 1 or more.
+    // arrangeButtons divides by columns_, so it must stay at 1 or more.
     columns_ = std::max(1, columns);
-    rebuildButtons();
+    // The items are the same, so the choice stands and OnChange has nothing to tell.
+    if (QGroupBox* group = box())
+        arrangeButtons(group, buttons_, columns_);
 }
 
 QString TCustomDBRadioGroup::ItemValue(int index) const
@@ -90,27 +120,33 @@
     QGroupBox* group = box();
     if (!group)
         return;
-    auto* layout = static_cast<QGridLayout*>(group->layout());
-    // buttons() returns a list of its own, so buttons can leave the group while the loop runs.
-    for (QAbstractButton* button : buttons_->buttons()) {
+    const int count = static_cast<int>(items_.size());
+    const int present = static_cast<int>(buttons_->buttons().size());
+    const int kept = std::min(present, count);
+    // A button that still has an item only gets the new caption, so the focus can stay on it.
+    for (int i = 0; i < kept; ++i)
+        buttons_->button(i)->setText(items_.at(i));
+    for (int i = kept; i < present; ++i) {
+        QAbstractButton* button = buttons_->button(i);
+        // Handed over before the button goes, so that the focus does not leave the group.
+        if (kept > 0 && button->hasFocus())
+            buttons_->button(kept - 1)->setFocus();
         buttons_->removeButton(button);
         delete button;
     }
-    const int count = static_cast<int>(items_.size());
-    // Rounds up so that the items fit in the columns: 7 items in 3 columns give (7 + 2) / 3 = 3
-    // per column, and item 4 lands in row 1 of column 1.
-    const int perColumn = std::max(1, (count + columns_ - 1) / columns_);
-    for (int i = 0; i < count; ++i) {
+    for (int i = kept; i < count; ++i) {
         auto* button = new QRadioButton(items_.at(i), group);
-        // The button's id is its item index; userChose, showIndex and PaintRowValue rely on that.
+        // The button's id is its item index; userChose, showIndex, PaintRowValue and
+        // arrangeButtons rely on that.
         buttons_->addButton(button, i);
-        layout->addWidget(button, i % perColumn, i / perColumn);
-    }
-    for (int c = 0; c < columns_; ++c)
-        layout->setColumnStretch(c, 1);
+        // A new widget comes last in the window's Tab order, away from the buttons that were kept.
+        if (i > 0)
+            QWidget::setTabOrder(buttons_->button(i - 1), button);
+    }
+    arrangeButtons(group, buttons_, columns_);
     applyEditable();
-    // At -2, showIndex does not run OnChange for the rebuilt buttons, and without a field the
-    // selection falls back to none.
+    // At -2, showIndex does not run OnChange for the replaced items, and without a field the
+    // selection falls back to none: the old index may stand for something else now.
     itemIndex_ = -2; // forces the selection to be shown again
     showField();
 }
@@ -179,7 +215,8 @@
 
 // With a field, the link decides; without one, only ReadOnly does. The buttons are not disabled,
 // so they keep their normal look while ignoring mouse and keyboard. New buttons start out
-// editable, which is why rebuildButtons calls this.
+// editable, which is why rebuildButtons calls this. A button that only moves to another cell keeps
+// what was set here, so SetColumns does not need it.
 void TCustomDBRadioGroup::applyEditable()
 {
     const bool editable = link_.CanModify() || (!link_.Field() && !link_.ReadOnly());
